When the drawing benchmarks run with `--benchmark_repetitions`, the table of ratios at the end uses only the last repetition of each benchmark. One disturbed repetition can therefore turn a met target into a missed one, or the reverse, and nothing shows how far the repetitions disagree.

With repetitions, the ratios and their verdicts should rest on the medians. Each ratio should show its spread over the repetitions, and a verdict that the spread does not settle should be marked as such and counted below the table. A run without repetitions should print the same table as today.

The table of ratios is the part of this program that gives a judgement: each measured row divides one benchmark's CPU time per iteration by another's and, unless it is for information, says "met" or "MISSED" against a bound. The judgement is only as good as the two times behind it, so I start with how those times are collected.

ReportRuns goes over the runs it is handed, keeps those of type RT_Iteration that have iterations and no error, and assigns the time per iteration to `cpu_[run.benchmark_name()]`. The map holds one double per name. With `--benchmark_repetitions=5`, the library reports five such runs under one name, because a count given by the flag should not become part of the name. Each assignment overwrites the one before, so the fifth repetition is all that Finalize ever sees.

That defeats the purpose of repeating. Somebody asks for repetitions because a single measurement is noisy, and the table then throws away all but one of them without saying so. The risk is greatest for the slow baselines: the immediate drawing runs for 6 iterations at 10,000 nodes and for only 2 at 100,000, so one disturbed frame weighs heavily in the average of that repetition.

An example shows the effect. Take the 10,000-node target, a speed-up of at least 10. Let the fast drawing take 10, 11 and 30 ms in three repetitions, and the immediate drawing 120, 118 and 121 ms. The present lines keep 30 and 121 and print 4.03 with MISSED. If the same fast times arrive as 30, 11 and 10, the present lines keep 10 and 121 and print 12.10 with "met". The measurements are the same and only their order differs, yet the verdict flips.

I want the table to keep every repetition and use the median. For the example, the medians are 11 and 120 ms, which gives 10.91 and "met" in either order. The mean would give 17 ms for the fast drawing and a ratio of about 7, so a single outlier would still decide the verdict. The minimum is also common in benchmarking, but it describes the best case, whereas these targets are about what a frame normally costs. For an even number of repetitions I take the mean of the two middle times.

The median alone would hide how uncertain the verdict is, so each row also gets a range. Its lower end is the least time on top over the greatest below, and its upper end is the greatest on top over the least below. In the example that is 118/30 to 121/10, so the row reads 10.91 with [3.93, 12.10] after it. I considered dividing repetition by repetition, the first by the first and so on. However, the repetitions of two benchmarks are probably run at different moments, so such pairs would have no meaning. The wide range is honest about that.

With the range at hand, an unsettled verdict is easy to define: one end of the range meets the bound and the other does not. The example row meets the bound of 10 at 12.10 and fails it at 3.93, so it prints "met, unsettled". The median still decides between "met" and "MISSED", and the extra word only tells the reader not to lean on the result. A line under the table counts these rows and suggests more repetitions or a quieter machine.

A run without repetitions must print what it prints now, since that is the usual way to use the program. With one time per benchmark, the median, the least and the greatest are the same number, so the three ratios come from the same division and are equal. A verdict can then never be unsettled, the range is left out, and the explanatory line under the heading appears only when some benchmark has more than one time. A row with 6 ms over 5 ms against a bound of 1.5 gives 1.20, "target <= 1.5  met", before and after, with the same spacing.

The direction of each division needs care. At present the information branch comes before the atMost branch and always prints baseline over what, even for a row whose atMost is true. If I chose the direction from atMost alone, such an information row would turn upside down. The new condition therefore puts `what` on top only when the row is atMost and not for information. After that, one format string serves all three kinds of row, and only the closing text differs between them.

The "not measured" case stays as it is for missing benchmarks. The present test also rejects a time of zero or less, because the division would be meaningless. With several times, the least one is the first to fail this test and it is also a divisor in the range, so I require the least time to be positive. For a single time this is exactly the present test. A repetition that ended in an error is still left out by the condition in ReportRuns, and the others of that benchmark still count.

I keep the times sorted as they are added, using std::upper_bound, so the least, the greatest and the median are simple reads. There are only a handful of repetitions, so the cost of insertion does not matter, and it happens outside any timed loop. This needs the algorithm header. The times sit in a small class of their own, and the three ratios in a small struct beside it, so Finalize is left with looking up and printing.

Another way would be to read the median that the library itself computes for repeated runs, which arrives as a run of the aggregate type. I prefer not to. How its accumulated time relates to its iteration count should be checked against the library's version before relying on it, and the library's aggregates give no least or greatest time for the range. One consequence should be known: if somebody asks for aggregates only, the single repetitions probably never reach this reporter, and the rows say "not measured" as they would today.

I also do not set a repetition count on the benchmarks in code. That would probably add a suffix to their names, and the targets find their benchmarks by exact name. It would also multiply the time of every run, including the slow immediate drawing. A comment above the registrations points to the flag instead, where the small fixed iteration counts are visible.

A check should pin down three things. Three repetitions in any order must give the same row, as with 10, 11 and 30 above. An atMost row and an information row must keep the direction they have now. A single repetition must give neither a range nor the word "unsettled". It is also worth covering an even count: times of 10 and 12 must give a median of 11. The reporter lives in the benchmark program itself, so in practice this means running it with and without the flag and comparing the tables.

@@ -5,7 +5,8 @@
 // bare loop of points and lines, opening the universal model
 // to its first frame against reading it, and four views against one. Times
 // are the CPU time of the whole process (Mesa's threads included); each ratio
-// is printed beside its target.
+// is printed beside its target. With --benchmark_repetitions the ratios are
+// those of the medians, each with its spread over the repetitions.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -466,6 +468,10 @@
   SetOneView();
 }
 
+// The slow benchmarks run a small fixed number of iterations, so that one
+// disturbed frame shows in their time: --benchmark_repetitions=5 makes the
+// ratios printed at the end rest on medians. The count is left to the command
+// line, as the targets find the benchmarks by the names registered here.
 #define CPU_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
 CPU_BENCH(BM_Immediate)->Arg(1000)->MinTime(1.0);
 CPU_BENCH(BM_Immediate)->Arg(10000)->Iterations(6);
@@ -494,8 +500,44 @@
 CPU_BENCH(BM_DrawOneView)->MinTime(1.0);
 CPU_BENCH(BM_DrawFourViews)->MinTime(1.0);
 
+// The CPU times per iteration of one benchmark: one for each repetition that
+// ran without error.
+class Samples {
+ public:
+  void Add(double time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+  size_t Count() const { return times_.size(); }
+  // Whether ratios can be formed with every one of the times.
+  bool Usable() const { return !times_.empty() && times_.front() > 0; }
+  // The rest only when Usable().
+  double Least() const { return times_.front(); }
+  double Greatest() const { return times_.back(); }
+  // The middle time; for an even count the mean of the two middle ones.
+  double Median() const {
+    const size_t mid = times_.size() / 2;
+    return times_.size() % 2 == 1 ? times_[mid] : 0.5 * (times_[mid - 1] + times_[mid]);
+  }
+
+ private:
+  std::vector<double> times_;  // in ascending order
+};
+
+// One benchmark's time over another's: the ratio of the medians, and the
+// least and the greatest ratio that a repetition of the one gives with a
+// repetition of the other. All three are equal when each ran once.
+struct Ratio {
+  Ratio(const Samples& top, const Samples& bottom)
+      : middle(top.Median() / bottom.Median()),
+        least(top.Least() / bottom.Greatest()),
+        greatest(top.Greatest() / bottom.Least()),
+        repeated(top.Count() > 1 || bottom.Count() > 1) {}
+  double middle, least, greatest;
+  bool repeated;
+};
+
 // Prints, after the run, CPU time per iteration of one benchmark over
-// another's, beside the target the ratio has to meet.
+// another's, beside the target the ratio has to meet. Of benchmarks that were
+// repeated the medians are compared, and a verdict that the repetitions do
+// not agree on is marked "unsettled".
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   TargetReporter() : ConsoleReporter(isatty(1) ? OO_Color : OO_None) {}
@@ -510,7 +552,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-        cpu_[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        cpu_[run.benchmark_name()].Add(run.cpu_accumulated_time / static_cast<double>(run.iterations));
     ConsoleReporter::ReportRuns(runs);
   }
 
@@ -518,30 +560,62 @@
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
     out << "\nRatios of process CPU time per iteration (same run), with their targets:\n";
+    bool repeated = false;
+    for (const auto& c : cpu_) repeated = repeated || c.second.Count() > 1;
+    if (repeated)
+      out << "(ratios of the medians over the repetitions; in brackets the least and the\n"
+             "greatest ratio that one repetition of each benchmark gives)\n";
+    int unsettled = 0;
     for (const Target& t : targets_) {
       const auto a = cpu_.find(t.what), b = cpu_.find(t.baseline);
       char line[320];
-      if (a == cpu_.end() || b == cpu_.end() || a->second <= 0 || b->second <= 0) {
+      if (a == cpu_.end() || b == cpu_.end() || !a->second.Usable() || !b->second.Usable()) {
         std::snprintf(line, sizeof line, "  %-44s not measured\n", (t.what + " vs " + t.baseline).c_str());
-      } else if (t.information) {
-        std::snprintf(line, sizeof line, "  %-30s / %-28s = %7.2f   (for information)\n", t.baseline.c_str(),
-                      t.what.c_str(), b->second / a->second);
-      } else if (t.atMost) {
-        const double r = a->second / b->second;
-        std::snprintf(line, sizeof line, "  %-30s / %-28s = %7.2f   target <= %g  %s\n", t.what.c_str(),
-                      t.baseline.c_str(), r, t.bound, r <= t.bound ? "met" : "MISSED");
-      } else {
-        const double r = b->second / a->second;
-        std::snprintf(line, sizeof line, "  %-30s / %-28s = %7.2f   target >= %g  %s\n", t.baseline.c_str(),
-                      t.what.c_str(), r, t.bound, r >= t.bound ? "met" : "MISSED");
+        out << line;
+        continue;
       }
-      out << line;
-    }
+      // An upper bound is on what / baseline; a speed-up, and any ratio
+      // printed for information, is baseline / what.
+      const bool whatOnTop = t.atMost && !t.information;
+      const auto top = whatOnTop ? a : b, bottom = whatOnTop ? b : a;
+      const Ratio r(top->second, bottom->second);
+      std::snprintf(line, sizeof line, "  %-30s / %-28s = %7.2f", top->first.c_str(), bottom->first.c_str(),
+                    r.middle);
+      out << line << Spread(r) << "   " << Verdict(t, r) << "\n";
+      if (Unsettled(t, r)) ++unsettled;
+    }
+    if (unsettled > 0)
+      out << "Unsettled verdicts: " << unsettled
+          << " (the target lies within the spread; more repetitions or a quieter machine may settle them)\n";
   }
 
  private:
+  static bool Meets(const Target& t, double ratio) { return t.atMost ? ratio <= t.bound : ratio >= t.bound; }
+
+  // Whether some repetitions meet the target and others miss it.
+  static bool Unsettled(const Target& t, const Ratio& r) {
+    return !t.information && Meets(t, r.least) != Meets(t, r.greatest);
+  }
+
+  // The range of the ratio, empty when both benchmarks ran once.
+  static std::string Spread(const Ratio& r) {
+    if (!r.repeated) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "  [%.2f, %.2f]", r.least, r.greatest);
+    return text;
+  }
+
+  // The target and whether the ratio of the medians meets it.
+  static std::string Verdict(const Target& t, const Ratio& r) {
+    if (t.information) return "(for information)";
+    char text[80];
+    std::snprintf(text, sizeof text, "target %s %g  %s%s", t.atMost ? "<=" : ">=", t.bound,
+                  Meets(t, r.middle) ? "met" : "MISSED", Unsettled(t, r) ? ", unsettled" : "");
+    return text;
+  }
+
   std::vector<Target> targets_;
-  std::map<std::string, double> cpu_;
+  std::map<std::string, Samples> cpu_;  // by benchmark name
 };
 
 }  // namespace
